Simplify how web addresses are checked. validateWebUrl handles its libcurl URL handle and strings by hand and frees each one itself, although the same module already has an owning handle type and a helper that reads URL parts. The rule that only http and https count as web schemes is spelled out three times, and the message for an unsupported scheme is written twice, so the copies can drift apart. State each of these once and leave no manual cleanup in validateWebUrl. Accepted addresses, error codes, message texts and the order of the checks must stay as they are.

validateWebUrl creates a raw CURLU*, asks libcurl for the scheme and the host as two char* values, copies both into std::string, and then calls curl_free twice and curl_url_cleanup once. This is correct today only because no return stands between the creation check and the cleanup. Anyone who adds an early return in that stretch leaks the handle, and possibly a string too. ParsedUrl already owns such a handle elsewhere in the module, and part already does the get, copy and free sequence for one URL part.

The second repetition is the scheme rule. The origin comparison for redirects, the check for addresses answered inside the process and validateWebUrl each compare against "http" and "https" themselves. The last two also build the same message, unsupported URL scheme followed by the quoted scheme. These are one policy, so a change to one copy that misses another would make validation and redirect handling disagree.

The obvious move is to call part from validateWebUrl, but that would change what callers get. part returns an empty string on any failure and drops the CURLUcode, while validateWebUrl puts curl_url_strerror(code) into its malformed URL message. So I split the reading in two. readPart does the get, copy and free, and returns the code. part becomes a thin wrapper over it that ignores the code and returns whatever text was read, which is empty on failure as before. The callers of part need no change.

For the scheme I want a plain predicate, isWebScheme, and a separate unsupportedScheme that builds the error. A single function returning base::Expected<void> would also work, but the origin check only needs yes or no and answers std::nullopt. It would then construct an Error just to throw it away, and makeError is meant to be the point where real failures are caught. isWebScheme compares exactly, without folding case, because the callers differ there: the origin code and the local check lowercase the scheme first, while validateWebUrl uses the text as libcurl returns it. Each caller keeps its own preparation.

Take an ftp address with an ordinary host that is not answered inside the app. Under the present lines the parse and both reads succeed, schemeText is "ftp", and the result is InvalidArgument with the text unsupported URL scheme "ftp". Under the new lines readPart fills schemeText with the same "ftp", isWebScheme returns false, and unsupportedScheme produces the same text. Now take text that libcurl refuses to parse. In both versions curl_url_set gives a code other than CURLUE_OK, both reads are skipped, and the code's description follows "malformed URL: ".

The order of the checks matters for a file address without a host. If libcurl reports the missing host as an error, which probably depends on its version, the present function answers with the malformed URL message even though the scheme is also wrong. The new lines still test the code before the scheme, so that answer does not change. The failed handle allocation also stays a separate case, with ErrorCode::Unknown and "out of memory".

There are two small differences in how resources are released. readPart calls curl_free even when the read failed, where part used to return early; text starts as nullptr and curl_free accepts a null pointer, which validateWebUrl already relies on. The handle in validateWebUrl now lives until the function returns instead of being cleaned up before the checks. Nothing after the reads uses it, and the strings are copies, so this has no effect on the result.

Nothing changes for callers: the cloud and transfer code that asks validateWebUrl about an address gets the same success or the same Error. The existing tests for local services and redirects should pass as they stand. If more coverage is wanted, the cases worth pinning are the exact message for an unsupported scheme on both the local and the network path, and the malformed URL message for unparsable text, because that last one is what a careless use of part would lose.

@@ -25,14 +25,34 @@
     };
     using ParsedUrl = std::unique_ptr<CURLU, UrlHandle>;
 
+    // Leaves `value` as it is when the part cannot be read; the code says why.
+    CURLUcode readPart(CURLU* url, CURLUPart which, std::string& value, unsigned flags = 0)
+    {
+        char* text = nullptr;
+        CURLUcode code = curl_url_get(url, which, &text, flags);
+        if (code == CURLUE_OK && text)
+            value = text;
+        curl_free(text);
+        return code;
+    }
+
+    // Empty when the part cannot be read.
     std::string part(CURLU* url, CURLUPart which, unsigned flags = 0)
     {
-        char* text = nullptr;
-        if (curl_url_get(url, which, &text, flags) != CURLUE_OK)
-            return {};
-        std::string value = text ? text : "";
-        curl_free(text);
+        std::string value;
+        readPart(url, which, value, flags);
         return value;
+    }
+
+    // Compares exactly: the scheme is expected in lower case.
+    bool isWebScheme(const std::string& scheme)
+    {
+        return scheme == "http" || scheme == "https";
+    }
+
+    base::Error unsupportedScheme(const std::string& scheme)
+    {
+        return invalidUrl("unsupported URL scheme \"" + scheme + "\"");
     }
 
     struct Origin {
@@ -53,7 +73,7 @@
             part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) };
         for (auto* text : { &origin.scheme, &origin.host })
             std::transform(text->begin(), text->end(), text->begin(), [](unsigned char c) { return std::tolower(c); });
-        if ((origin.scheme != "http" && origin.scheme != "https") || origin.host.empty())
+        if (!isWebScheme(origin.scheme) || origin.host.empty())
             return std::nullopt;
         return origin;
     }
@@ -68,8 +88,8 @@
             return std::nullopt;
         auto parsed = base::Url::parse(url);
         std::string scheme = parsed && parsed->scheme() ? base::lowercased(*parsed->scheme()) : "";
-        if (scheme != "http" && scheme != "https")
-            return invalidUrl("unsupported URL scheme \"" + scheme + "\"");
+        if (!isWebScheme(scheme))
+            return unsupportedScheme(scheme);
         // Served here means it has a host.
         return base::Expected<void> {};
     }
@@ -81,26 +101,21 @@
     if (auto local = validateLocalUrl(url))
         return *local;
     RETURN_IF_ERROR(loadCurl());
-    CURLU* parsed = curl_url();
+    ParsedUrl parsed(curl_url());
     if (!parsed)
         return base::makeError(base::ErrorCode::Unknown, "out of memory");
-    CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
-    char* scheme = nullptr;
-    char* host = nullptr;
+    std::string schemeText;
+    std::string hostText;
+    CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
     if (code == CURLUE_OK)
-        code = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
+        code = readPart(parsed.get(), CURLUPART_SCHEME, schemeText);
     if (code == CURLUE_OK)
-        code = curl_url_get(parsed, CURLUPART_HOST, &host, 0);
-    std::string schemeText = scheme ? scheme : "";
-    std::string hostText = host ? host : "";
-    curl_free(scheme);
-    curl_free(host);
-    curl_url_cleanup(parsed);
+        code = readPart(parsed.get(), CURLUPART_HOST, hostText);
 
     if (code != CURLUE_OK)
         return invalidUrl(std::string("malformed URL: ") + curl_url_strerror(code));
-    if (schemeText != "http" && schemeText != "https")
-        return invalidUrl("unsupported URL scheme \"" + schemeText + "\"");
+    if (!isWebScheme(schemeText))
+        return unsupportedScheme(schemeText);
     if (hostText.empty())
         return invalidUrl("URL without a host");
     // The host as the library would look it up: one answered inside the app that reached here was read
